The two connect dialogs report progress as a single changing text: the seconds left for power-on, and the rate tried for the soft diagnostic. The rates are not tried in ascending order, since 57600 comes after 115200, so the rate alone does not tell a user how far the search has got or how many rates remain. Both dialogs should also show progress graphically. Power-on should show how much of the ten-second countdown is left, and the soft diagnostic should show which of its rates is being tried. The picture must always agree with the text, and existing texts stay as they are.

Both dialogs report a procedure through one line of text. CPowerOnConnectDlg::showState writes secondsShown() into m_secondsLabel, and CSoftDiagConnectDlg::showState writes rateTried() into m_rateLabel. Nothing else in either window changes on a tick, which is also what the comment in the base constructor says.

For the countdown that is tolerable, because a falling number explains itself once the user has read it. For the soft diagnostic it is weak. The rates come from kSoftDiagnosticRates, whose order is 4800, 9600, 19200, 38400, 115200, 57600. A user who sees 115200 can reasonably take it for the last and fastest rate, yet one more follows. A user who sees 57600 expects 115200 next, although the list is at its end.

The information needed is already available. PowerOnProcedure has kStartSeconds and secondsShown(), and the soft diagnostic has the public array of rates and the text of the latest one. So the procedures can stay as they are, and this is purely a matter of what the dialogs draw.

I want a row of equal cells, of which the first few are lit. The countdown gets ten cells, one per second, and the soft diagnostic gets six, one per rate. The rule is the same in both windows: the lit cells say what the label says. Nine seconds left means nine lit cells, and the third rate means three.

A QProgressBar is the obvious alternative. However, a continuous bar with six steps does not let the user count them, and how it looks at a height of five dialog units depends on the style. Another QLabel with text such as "3/6" would work, but it adds more to read in a small window, and the user would still have to work out the share that remains. A small widget with a paintEvent of a dozen lines gives exactly the countable picture, and it needs only QPainter.

The direction deserves a decision, because the countdown empties its strip while the soft diagnostic fills its own. I could make both fill by showing elapsed seconds, but then the strip under "剩余时间（秒）：" would show one cell while the label shows 9. Agreement with the nearest text matters more than symmetry between two windows that serve different procedures.

The next question is how a tick reaches the strip. The classes have no member for it, and I want to leave their declarations alone. One way is a second connection to ticked made in each subclass constructor. The base constructor already routes ticked to showState, though, and a second path would split the refresh of one window over two places. I prefer that showState remains the only refresh point and looks the strip up among the dialog's direct children.

That lookup goes by object name. StepStrip has no signals or slots, so I leave out Q_OBJECT and this source file needs no moc step of its own. The consequence is that findChild cannot recognise the type, so it has to search for a QWidget by name and cast. The strip sets that name in its own constructor, so the cast is sound as long as no other child takes the name. The helper still tests the result before using it.

For the rate I convert the text to its place in kSoftDiagnosticRates instead of using tryIndex(). The declaration does not say whether that index points at the current try or at the next one, so it might be off by one against the label. rateTried() is the very text that the label shows, so a place derived from it cannot disagree. A text outside the list gives 0 and lights no cell, which is better than a wrong position.

With 19200 as the latest rate, the present showState only sets m_rateLabel to "19200". The new one sets the same text and then lights three of the six cells. With 115200 it lights five, which makes it plain that one rate is still to come, and with 57600 it lights all six. In the power-on window, a secondsShown() of 9 gives the text "9" today, and afterwards the same text with nine of ten cells lit.

The starting state must agree too. Before any tick, secondsShown() is 10, so all ten cells are lit. rateTried() is the first rate before any try, so one cell is lit beside "4800". Both constructors therefore pass the current value when they create the strip, just as they do for the label. setLit bounds its argument to the number of cells, so an unexpected count cannot paint outside the row, and it asks for a repaint only when the count changes.

Painting has two details. Widths rarely divide evenly, so I compute each cell's edges from the total width by integer division, which spreads the leftover pixels and keeps the row flush with the right side. The dialogs are also modeless, so the main window may well be the active one while the countdown runs. Some palettes turn the highlight of an inactive window pale grey, so the lit cells take their colour from the active group. A call to update() is enough to refresh, because ticked is emitted before the tick pauses and the window keeps painting during a pause.

For placement, the last labels in both windows start at 48 or 49 units and are 8 high, so they end by 57. The power-on strip at y 62 with a height of 5 ends at 67 in a dialog 74 units high, and the soft-diagnostic strip at y 64 ends at 69 of 79. DialogUnits::place scales them along with the labels. No label moves, and the calls that compare portText(), secondsText() and rateText() still read the same labels.

A test should grab the strip, or the dialog region under the labels, and check that the number of lit cells follows the text: ten and then nine for the countdown, and one cell at 4800, five at 115200 and six at 57600 for the rates. The last two matter most, because they pin the order of the list against anyone who sorts by speed. The two comments that speak of a single changing label have to be corrected as well, since they would no longer be true.

@@ -3,8 +3,10 @@
  * signals to the dialog: each tick redraws, a stop hides it, and giving up or failing shows a
  * message box. It also forwards tick, stop and tick-period calls to the procedure. The two
  * subclasses lay out fixed labels in dialog units and refresh one label per tick: the remaining
- * seconds for power-on and the rate tried for the soft diagnostic. Outside the constructors, every
- * use checks the procedure pointer first, so a null procedure makes these calls do nothing.
+ * seconds for power-on and the rate tried for the soft diagnostic. A strip of cells under the
+ * labels shows the same as that label: a lit cell per second left, or per rate up to the one tried.
+ * Outside the constructors, every use checks the procedure pointer first, so a null procedure makes
+ * these calls do nothing.
  */
 #include "link/connectdlgs.h"
 
@@ -12,8 +14,88 @@
 #include "ui/messagebox.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace quenda {
+
+namespace {
+
+// A row of equal cells, the first of them lit: progress that can be counted at a glance.
+// It has no signals or slots, hence no Q_OBJECT; showLit finds it by its object name.
+class StepStrip : public QWidget {
+public:
+    StepStrip(int steps, QWidget *parent) : QWidget(parent), m_steps(steps)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("stepStrip"); }
+
+    void setLit(int lit)
+    {
+        lit = qBound(0, lit, m_steps);
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The main window may be the active one: lit cells keep the active colour all the same.
+        const QColor litColor = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor unlitColor = palette().color(QPalette::Base);
+        painter.setPen(palette().color(QPalette::Mid));
+        // Edges come from the whole width, so that leftover pixels spread over the cells.
+        const int span = width() + kGap;
+        for (int i = 0; i < m_steps; ++i) {
+            const int left = i * span / m_steps;
+            const int right = (i + 1) * span / m_steps - kGap;
+            painter.setBrush(i < m_lit ? litColor : unlitColor);
+            // The outline adds one pixel to the width and height given here.
+            painter.drawRect(left, 0, right - left - 1, height() - 1);
+        }
+    }
+
+private:
+    static constexpr int kGap = 2; // pixels between two cells
+
+    int m_steps;
+    int m_lit = 0;
+};
+
+// Adds the dialog's strip at a rectangle in dialog units.
+void addStrip(QWidget *dialog, int steps, int lit, int x, int y, int w, int h)
+{
+    auto *strip = new StepStrip(steps, dialog);
+    DialogUnits::place(strip, x, y, w, h);
+    strip->setLit(lit);
+}
+
+void showLit(QWidget *dialog, int lit)
+{
+    // The cast holds because only a StepStrip carries this name.
+    auto *strip = static_cast<StepStrip *>(
+        dialog->findChild<QWidget *>(StepStrip::name(), Qt::FindDirectChildrenOnly));
+    if (strip)
+        strip->setLit(lit);
+}
+
+// The place of a rate in the order of the tries, from 1; 0 for a text that is not in the list.
+int ratePlace(const QString &rate)
+{
+    int place = 0;
+    for (const char *candidate : kSoftDiagnosticRates) {
+        ++place;
+        if (rate == QLatin1String(candidate))
+            return place;
+    }
+    return 0;
+}
+
+} // namespace
 
 CConnectDlg::CConnectDlg(ConnectProcedure &procedure, QWidget *parent)
     : QDialog(parent), m_procedure(&procedure)
@@ -21,7 +103,8 @@
     setWindowTitle(QStringLiteral("连接电台"));
     setFont(DialogUnits::dialogFont());
     setModal(false);
-    // Each tick calls the subclass's showState, which rewrites only the label that changes.
+    // Each tick calls the subclass's showState, which refreshes only the label that changes and
+    // the strip of cells that goes with it.
     connect(&procedure, &ConnectProcedure::ticked, this, [this] { showState(); });
     connect(&procedure, &ConnectProcedure::stopped, this, &QWidget::hide);
     connect(&procedure, &ConnectProcedure::gaveUp, this,
@@ -76,6 +159,8 @@
     addLabel(QStringLiteral("剩余时间（秒）："), 26, 49, 65, 8);
     // Starts from the procedure's value; showState keeps it current.
     m_secondsLabel = addLabel(QString::number(procedure.secondsShown()), 93, 48, 25, 8);
+    // One cell per second, under the last labels; the dialog is 74 units high.
+    addStrip(this, PowerOnProcedure::kStartSeconds, procedure.secondsShown(), 7, 62, 145, 5);
 }
 
 const PowerOnProcedure *CPowerOnConnectDlg::procedure() const
@@ -102,8 +187,11 @@
 
 void CPowerOnConnectDlg::showState()
 {
-    if (procedure())
-        m_secondsLabel->setText(QString::number(procedure()->secondsShown()));
+    if (procedure()) {
+        const int seconds = procedure()->secondsShown();
+        m_secondsLabel->setText(QString::number(seconds));
+        showLit(this, seconds);
+    }
 }
 
 CSoftDiagConnectDlg::CSoftDiagConnectDlg(SoftDiagnosticProcedure &procedure, QWidget *parent)
@@ -115,6 +203,9 @@
     addLabel(QStringLiteral("波特率："), 25, 49, 33, 8);
     // Starts with the rate the procedure reports now; showState replaces it on each tick.
     m_rateLabel = addLabel(procedure.rateTried(), 65, 49, 40, 8);
+    // One cell per rate, under the last labels; the dialog is 79 units high.
+    addStrip(this, static_cast<int>(kSoftDiagnosticRates.size()), ratePlace(procedure.rateTried()),
+             25, 64, 85, 5);
 }
 
 const SoftDiagnosticProcedure *CSoftDiagConnectDlg::procedure() const
@@ -140,8 +231,11 @@
 
 void CSoftDiagConnectDlg::showState()
 {
-    if (procedure())
-        m_rateLabel->setText(procedure()->rateTried());
+    if (procedure()) {
+        const QString rate = procedure()->rateTried();
+        m_rateLabel->setText(rate);
+        showLit(this, ratePlace(rate));
+    }
 }
 
 } // namespace quenda
